When `FolderLock::acquire` cannot inspect the lock file because a system call fails, it reports `Refusal::unsafe` and leaves `os_error` at 0. A state folder whose files the node has no permission to look up is therefore classed as if "lock" were the wrong kind of file, and the errno is lost to the caller. Failing to inspect the lock file, before or after opening it, should be reported as `Refusal::failed`, with the errno and a text naming the file and the cause. A file that really is unsafe must still be refused as `Refusal::unsafe`, with its present text.

`FolderLock::acquire` looks at the lock file twice: once by path through `check_own_file` before it opens the file, and once with `fstat` on the descriptor. Each look can end in two unfavourable ways. Either the file is of a kind that the node must not use, or the system call itself fails and nothing is known about the file. At present both outcomes become `Refusal::unsafe`, and that is the defect.

The first look loses the distinction because of the return type of `check_own_file`. Its error is a plain string, so by the time `acquire` sees it, a failed `lstat` and a forbidden file look alike. `acquire` then wraps whatever text it gets as `Error{Refusal::unsafe, ...}` and sets no third member. `os_error` therefore keeps its default of 0, although the `Error` struct documents it as the errno of the step that failed.

The second look is worse, because its text is wrong as well. The condition joins `::fstat(fd, &st) != 0` and a non-empty `unsafe_kind(st)` with `||`, and the branch then computes the kind from `st` whichever of the two was true. After a failed `fstat`, `st` is most likely still zeroed, and a mode of 0 does not describe a regular file. `unsafe_kind` therefore probably returns some kind, which would leave the "unreadable" fallback unused. The operator would be told that the lock file is something it is not, and errno is not recorded at all.

An example for the first look is a node that does not run as root, with an existing state folder `/srv/state` that it owns but whose mode is 0600. The folder exists, so creating it should report no error, but without search permission `lstat` on `/srv/state/lock` fails with EACCES, which is 13 on Linux. Today the result is `Refusal::unsafe`, the message `cannot look at "/srv/state/lock": Permission denied`, and `os_error` 0. With the new lines the message is the same, but the refusal is `Refusal::failed` and `os_error` is 13.

For the second look, suppose `fstat` fails with EIO on a network file system. Today the caller gets `Refusal::unsafe`, a sentence claiming that the file is not a regular file of its own, and `os_error` 0. Afterwards it gets `Refusal::failed`, `cannot look at "/srv/state/lock": Input/output error`, and EIO in `os_error`. This tells the operator to look at the storage rather than at what somebody put into the folder.

The obvious place for the distinction is the result of `check_own_file`, but I cannot change its type here. It is declared in the header, and `journal.cpp` calls it directly for other files of the state folder. Guessing the refusal from the message text, or reading errno again after `check_own_file` returns, would be fragile, because building the string may already have overwritten errno. Instead I add a local `look_at`, which returns a small `Finding` holding either a kind or an errno. `check_own_file` turns that into its string, and `acquire` turns it into an `Error`.

An absent file needs care, because it is the normal case on a first start. `look_at` maps ENOENT to a `Finding` with an empty kind and an `os_error` of 0, so `check_own_file` still succeeds and `acquire` still goes on to `open` with `O_CREAT`. If the folder itself disappears in between, `lstat` also gives ENOENT and the following `open` fails, which is already reported as `Refusal::failed` with its errno.

The order in which errno is read matters too. The present `lstat` branch calls `std::strerror(errno)` in the same expression as `folder_text(file)`, and `operator+` does not fix which operand is evaluated first. The quoting allocates, so errno may have changed before it is read. `look_at` saves errno directly after the failed call. In the `fstat` branch I save it before `::close(fd)`, since `close` can also set errno.

With that there are five texts of the form "cannot do something to this file, because": three for looking, one for opening and one for locking. I put them into one helper, `failed_text`, which takes the saved error number. This keeps the two places that look at the file from drifting apart, and the open and lock messages keep their exact wording. The lock branch currently passes `file.string()` where a path is expected, and passing `file` itself produces the same quoted text.

After the change the `fstat` branch becomes two separate branches. The first handles the failed call, closes the descriptor and returns `Refusal::failed`. The second runs only when `st` has really been filled in, and returns `Refusal::unsafe` with the kind that `unsafe_kind` found. Both close `fd` before returning, as the joined branch does now, so no path leaks the descriptor. `st` stays in the same scope, because it is probably used again once the lock is held.

Callers notice only the changed classification, the filled-in `os_error`, and the different text after a failed `fstat`. `journal.cpp` calls `acquire(options.state_dir)`, and I still have to check whether it branches on the refusal. If it does, a failed look will now take the same route as a failed open, which is where it belongs. `check_own_file` returns the same successes and the same texts as before, so its direct caller is unaffected.

A test can pin down the first look without any faking: create a state folder, set its mode to 0600, call `acquire`, and expect `Refusal::failed`, `os_error` equal to EACCES, and a message containing the quoted path. It has to be skipped when it runs as root, because root passes the permission check, and it must restore the mode so that cleanup works. Beside it, a folder named "lock" inside the state folder should still give `Refusal::unsafe` with `os_error` 0, and a missing lock file should still lead to a held lock. The `fstat` failure is hard to provoke on a local file system, so I would rely on review for that branch.

@@ -19,6 +19,11 @@
   return common::quoted_debug(dir.string());
 }
 
+// The text for a step ("open", "lock", ...) on a file that failed with the errno `err`.
+std::string failed_text(const char* step, const std::filesystem::path& file, int err) {
+  return std::string("cannot ") + step + " " + folder_text(file) + ": " + std::strerror(err);
+}
+
 // What a file of the state folder is when it is not one the node may use; empty when it may.
 std::string unsafe_kind(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "a symbolic link";
@@ -31,6 +36,23 @@
 std::string unsafe_text(const std::filesystem::path& file, const std::string& kind) {
   return folder_text(file) + " is " + kind +
          ", not a regular file of its own: the node leaves it untouched and does not start";
+}
+
+// What a look at a file of the state folder found. At most one member is set; neither is when
+// the node may use the file or create it.
+struct Finding {
+  std::string kind;  // what the file is (unsafe_kind) when the node may not use it
+  int os_error = 0;  // errno when the look itself failed, so that nothing is known of the file
+};
+
+// Looks at `file` without opening it or following a link. An absent file is fine.
+Finding look_at(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    return {{}, err == ENOENT ? 0 : err};
+  }
+  return {unsafe_kind(st), 0};
 }
 
 // The holder's process id as it wrote it, or nothing.
@@ -47,13 +69,10 @@
 }  // namespace
 
 common::Result<void, std::string> check_own_file(const std::filesystem::path& file) {
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return common::unexpected("cannot look at " + folder_text(file) + ": " + std::strerror(errno));
-  }
-  const std::string kind = unsafe_kind(st);
-  if (!kind.empty()) return common::unexpected(unsafe_text(file, kind));
+  const Finding found = look_at(file);
+  if (found.os_error != 0)
+    return common::unexpected(failed_text("look at", file, found.os_error));
+  if (!found.kind.empty()) return common::unexpected(unsafe_text(file, found.kind));
   return {};
 }
 
@@ -70,23 +89,31 @@
   const std::filesystem::path file = dir / kFileName;
   // Looked at before it is opened, so that a device node is never even opened; O_NOFOLLOW and
   // the fstat below close the gap to the open.
-  if (auto own = check_own_file(file); !own)
-    return common::unexpected(Error{Refusal::unsafe, std::move(own).error()});
+  const Finding found = look_at(file);
+  if (found.os_error != 0) {
+    return common::unexpected(
+        Error{Refusal::failed, failed_text("look at", file, found.os_error), found.os_error});
+  }
+  if (!found.kind.empty())
+    return common::unexpected(Error{Refusal::unsafe, unsafe_text(file, found.kind)});
   const int fd =
       ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP)
       return common::unexpected(Error{Refusal::unsafe, unsafe_text(file, "a symbolic link")});
-    return common::unexpected(Error{
-        Refusal::failed, "cannot open " + folder_text(file) + ": " + std::strerror(err), err});
+    return common::unexpected(Error{Refusal::failed, failed_text("open", file, err), err});
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !unsafe_kind(st).empty()) {
-    const std::string kind = unsafe_kind(st);
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file then: a failed step, not an unsafe file.
+    const int err = errno;
     ::close(fd);
-    return common::unexpected(
-        Error{Refusal::unsafe, unsafe_text(file, kind.empty() ? "unreadable" : kind)});
+    return common::unexpected(Error{Refusal::failed, failed_text("look at", file, err), err});
+  }
+  if (const std::string kind = unsafe_kind(st); !kind.empty()) {
+    ::close(fd);
+    return common::unexpected(Error{Refusal::unsafe, unsafe_text(file, kind)});
   }
   int rc;
   do {
@@ -102,7 +129,7 @@
                         (pid.empty() ? std::string() : " (process " + pid + ")"),
                     err};
     } else {
-      error.message = "cannot lock " + folder_text(file.string()) + ": " + std::strerror(err);
+      error.message = failed_text("lock", file, err);
     }
     ::close(fd);
     return common::unexpected(std::move(error));
